When setting.dat is shorter than a complete record, the game starts without saying so. The settings the file does not reach silently keep their defaults, the high score among them, and the next save writes those defaults over the damaged file. LoadSetting should report such a file as damaged on stderr, giving its length and the first setting it does not hold in full. If values also needed repair, both belong in the same report. A record that lacks just RightStickAxes is still a good file and stays unreported. What gets loaded, and what SettingFromBytes returns, must not change.

LoadSetting reads up to kSettingFileSize bytes, passes them to SettingFromBytes, and calls KitReportDamagedFile if the returned string is not empty. That string names only the values that had to be repaired. A file that stops early has no bad value in the part it lost, so if the part it still holds is fine, the string is empty and nothing is printed. The only length check in LoadSetting is n < 0, which means there is no file to read.

This matters because of what happens next. The game calls LoadSetting at startup, and both the option screen and the stage result call SaveSetting later. A cut file therefore loads with defaults for everything past the cut, and the next save replaces it with a complete record holding those defaults. The high score is near the end of kFields, so almost any cut loses it. A player would see a high score of 0 and have nothing on stderr to explain it.

A concrete case is a file of 30 bytes. The fields up to and including VibrationPower take 1 + 1 + 4 + 1 + 4 + 4 + 8 + 4 = 27 bytes, so 3 bytes are left over, which is too few for StickUpReference[0]. Today, if those first values are usable, LoadSetting prints nothing. With the new code the reason reads "the record ends after 30 of 70 bytes and does not hold the left stick's up reference in full".

The simplest place for this would be the string that SettingFromBytes returns, but I don't want to touch that. Its contract is to return the repairs made, and it is also called directly on byte buffers by tests and by the fuzz program, where a short buffer is a legitimate input. Only LoadSetting knows that the bytes are the whole content of a file on disk, so the judgement that a short record means damage belongs there. SettingFromBytes keeps its behaviour and gains only a comment.

The second question is how much to say. A bare byte count would be easy, but it means little to someone who doesn't know the layout. Listing every lost field could run to twenty names. Naming the first incomplete field together with the length is short, and a maintainer can find the rest from the order of kFields. For that, each Field needs a name. I put it in the table, because the table already determines the offsets, and a separate list of names could drift out of step with it. The four StickUpReference entries share two names, one per stick, since a pair with only one half present is not complete either.

There is one length below 70 that must not count as damage. The header says that RightStickAxes becomes 0 when it is missing, so a record without it is an expected input, probably one saved before that field existed. RightStickAxes is the last field and takes 4 bytes, so such a file has exactly 66 bytes. I give that size a constant, kSizeWithoutAxes, and CutShort returns an empty string for it. A file of 67 to 69 bytes is different: it holds a fragment of RightStickAxes, which neither layout explains, so it is reported.

CutShort itself adds up the field sizes and stops at the first field whose end lies beyond the given size. With 0 bytes, that is VITALITY, so an empty file is reported as well. With 70 bytes, no field ends beyond the size and the result is empty. A longer file also arrives as 70 bytes, because KitReadWholeFile is given kSettingFileSize as its capacity, so it remains unreported as it is now.

A file can be both short and wrong. KitReportDamagedFile prints one line per file and only once, so two calls would lose the second reason. LoadSetting therefore builds one string, with the cut first and the repairs after it, separated by "; " as the repairs themselves are. If the 30-byte file also holds 2147483647 for VibrationPower, today's reason is just "VIBRATION 2147483647 is not 0..1000". The new one has the sentence about the 30 bytes, then "; ", then that same text.

The loaded values don't change, because SettingFromBytes gets the same buffer and the same size as before. A complete file with a bad value also yields the same reason as today, since CutShort adds nothing at 70 bytes. What a caller can notice is the extra text on stderr for a short file. The header comment on LoadSetting doesn't mention that case, but nothing it says becomes false.

Tests should go through LoadSetting with files of chosen lengths and check stderr. Lengths 66 and 70 with good values should stay silent. Length 65 should name the VITALITY item flag, 69 the right stick's axes, and 0 VITALITY. One case with both a cut and a bad value should pin down the single joined reason. Since a file is reported only once, each case probably needs its own process or some way to reset that memory, which still has to be checked in the kit.

@@ -35,40 +35,45 @@
 
 namespace {
 
-// The record's fields in file order: where each global lives and its type.
+// The record's fields in file order: where each global lives, its type and
+// its name in a report.
 // Offsets follow from the order; there is no padding.
 enum class Kind { Byte, Int32, Double };
 
 struct Field {
     void* target;
     Kind kind;
+    const char* name;
 };
 
 size_t SizeOf(Kind k) { return k == Kind::Byte ? 1 : k == Kind::Int32 ? 4 : 8; }
 
 const Field kFields[] = {
-    {&SettingData::Vitality, Kind::Byte},
-    {&SettingData::Lives, Kind::Byte},
-    {&SettingData::BgmQuality, Kind::Int32},
-    {&SettingData::SoundEffect, Kind::Byte},
-    {&SettingData::ScreenSize, Kind::Int32},
-    {&SettingData::DrawRate, Kind::Int32},
-    {&SettingData::StickPlay, Kind::Double},
-    {&SettingData::VibrationPower, Kind::Int32},
-    {&StickUpReference[0], Kind::Int32},
-    {&StickUpReference[1], Kind::Int32},
-    {&StickUpReference[2], Kind::Int32},
-    {&StickUpReference[3], Kind::Int32},
-    {&StickSign[0], Kind::Byte},
-    {&StickSign[1], Kind::Byte},
-    {&SettingData::MoveLeftButton, Kind::Int32},
-    {&SettingData::MoveRightButton, Kind::Int32},
-    {&SettingData::StartButton, Kind::Int32},
-    {&SettingData::HighScore, Kind::Int32},
-    {&ResultBonusTable, Kind::Int32},
-    {&VitalityItemShown, Kind::Byte},
-    {&SettingData::RightStickAxes, Kind::Int32},
+    {&SettingData::Vitality, Kind::Byte, "VITALITY"},
+    {&SettingData::Lives, Kind::Byte, "the spare lives"},
+    {&SettingData::BgmQuality, Kind::Int32, "BGM QUALITY"},
+    {&SettingData::SoundEffect, Kind::Byte, "SOUND EFFECT"},
+    {&SettingData::ScreenSize, Kind::Int32, "SCREEN SIZE"},
+    {&SettingData::DrawRate, Kind::Int32, "the draw rate"},
+    {&SettingData::StickPlay, Kind::Double, "STICK PLAY"},
+    {&SettingData::VibrationPower, Kind::Int32, "VIBRATION"},
+    {&StickUpReference[0], Kind::Int32, "the left stick's up reference"},
+    {&StickUpReference[1], Kind::Int32, "the left stick's up reference"},
+    {&StickUpReference[2], Kind::Int32, "the right stick's up reference"},
+    {&StickUpReference[3], Kind::Int32, "the right stick's up reference"},
+    {&StickSign[0], Kind::Byte, "the left stick's sign"},
+    {&StickSign[1], Kind::Byte, "the right stick's sign"},
+    {&SettingData::MoveLeftButton, Kind::Int32, "the move-left button"},
+    {&SettingData::MoveRightButton, Kind::Int32, "the move-right button"},
+    {&SettingData::StartButton, Kind::Int32, "the start button"},
+    {&SettingData::HighScore, Kind::Int32, "the high score"},
+    {&ResultBonusTable, Kind::Int32, "the result bonus table"},
+    {&VitalityItemShown, Kind::Byte, "the VITALITY item flag"},
+    {&SettingData::RightStickAxes, Kind::Int32, "the right stick's axes"},
 };
+
+// A record without its last field, RightStickAxes, is a good file too.
+constexpr size_t kSizeWithoutAxes = kSettingFileSize - 4;
 
 // The field's value as an unsigned integer of its width (a double by its
 // bits), so the bytes come out little-endian whatever the host order is.
@@ -93,6 +98,22 @@
             break;
         case Kind::Double: std::memcpy(f.target, &v, 8); break;
     }
+}
+
+// Where a record of this size breaks off: names the first field it does not
+// hold in full. Empty for a good size, with or without RightStickAxes.
+std::string CutShort(size_t size) {
+    if (size == kSizeWithoutAxes) return "";
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        end += SizeOf(f.kind);
+        if (end > size) {
+            return "the record ends after " + std::to_string(size) + " of " +
+                   std::to_string(kSettingFileSize) + " bytes and does not hold " + f.name +
+                   " in full";
+        }
+    }
+    return "";
 }
 
 // Names every value repaired, in file order.
@@ -229,6 +250,7 @@
         SetBits(f, v);
         at += n;
     }
+    // A good record may lack this field alone (kSizeWithoutAxes).
     if (size < kSettingFileSize) SettingData::RightStickAxes = 0;
     return RepairSettings();
 }
@@ -237,8 +259,13 @@
     uint8_t buf[kSettingFileSize];
     int n = KitReadWholeFile(kSettingFileName, buf, kSettingFileSize);
     if (n < 0) return;  // no file: every default stands
-    const std::string repaired = SettingFromBytes(buf, static_cast<size_t>(n));
-    if (!repaired.empty()) KitReportDamagedFile(kSettingFileName, repaired.c_str());
+    const size_t size = static_cast<size_t>(n);
+    const std::string repaired = SettingFromBytes(buf, size);
+    // A file is reported once only, so both reasons go into one report.
+    std::string damage = CutShort(size);
+    if (!damage.empty() && !repaired.empty()) damage += "; ";
+    damage += repaired;
+    if (!damage.empty()) KitReportDamagedFile(kSettingFileName, damage.c_str());
 }
 
 void SaveSetting() {
